The scan benchmark always scans with the omit list ".dll", so nobody can list or time a folder as the window would show it under a different omit setting. Add an `--omit LIST` option that sets the omit list for the run, usable with or without `--repeat N` and in either order. Command lines that work today must behave as before, and the usage text should mention the option.

The benchmark takes a folder and a sort mode from the command line, but `omit` is a constant, `QStringLiteral(".dll")`. That string goes into every `ListingRequest` as `omitExt`, and the scanner leaves out files whose extension is omitted. The omit list is therefore a real input of the scan, like the other two, and it can change both the names printed and the work being timed. Today, trying another value means rebuilding the tool.

The argument check stands in the way of simply reading one more value. It accepts either exactly three arguments or exactly five with `--repeat` in `argv[3]`, and later code relies on those positions: `argc == 3` selects the single listing and the repeat count is read from `argv[4]`. Extending that condition would mean spelling out each combination and order of two options. Both options take exactly one value, so a small loop over pairs starting at `argv[3]` is simpler. A fourth positional argument would be shorter still, but it would not fit the existing `--repeat N` style.

I let `repeat` start at 0, meaning a single scan that prints names, and have `--repeat` set it to the same `std::max(1, std::atoi(...))` as now. The listing branch can then test `repeat == 0` instead of the argument count. This matters because `FOLDER 0 --omit .so` has five arguments and must still print names. `omit` starts as ".dll", so a run without the new option passes the scanner the same request as before. The usage message and the comment at the top both need the new option, since the comment currently presents ".dll" as the only omit list.

With `FOLDER 0 --omit .so`, `argc` is 5 but `argv[3]` is not `--repeat`, so the present check prints the usage text and returns 2. With the loop, `omit` becomes ".so", `repeat` stays 0 and the names are listed. `FOLDER 1 --repeat 5 --omit .so` has seven arguments and is also refused today; it will give `repeat` 5 with ".so". `FOLDER 1 --repeat abc` still yields a count of 1, because `atoi` returns 0 and `std::max` raises it. An option without its value makes `argc` even, so `FOLDER 0 --omit` gets the usage text and status 2, as does an unknown option name. If an option is given twice, the last value wins; a repeated `--repeat` is refused today, and I see no harm in accepting it.

The value is passed through `QString::fromLocal8Bit`, as the folder is, and I do not check its format, because interpreting the list is the scanner's job. How it treats an empty list still has to be checked there; probably nothing is omitted then. A test should pin down that a plain run and one with `--omit .dll` print the same names, that both option orders are accepted, and that a missing value returns 2.

@@ -1,8 +1,9 @@
 // Korvana's folder scan, the code the window runs: FolderScanner::scan.
 //
-//   korvana-bench-scan FOLDER 0|1 [--repeat N]
+//   korvana-bench-scan FOLDER 0|1 [--omit LIST] [--repeat N]
 //
-// 0 is name order, 1 newest first; the omit list is ".dll", the program's default. Without
+// 0 is name order, 1 newest first. LIST is the omit list handed to the scan; without --omit
+// it is ".dll", the program's default. The options may come in either order. Without
 // --repeat it scans once and prints the listed names, one a line. With --repeat N one
 // FolderScanner scans N times (the window keeps its scanner between scans too) and it prints
 // the time of the first scan, the median of the repeated ones, and the memory before and
@@ -35,16 +36,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--repeat") == 0)) {
-    std::fprintf(stderr, "usage: %s FOLDER 0|1 [--repeat N]\n", argv[0]);
+  int repeat = 0;  // 0: scan once and print the names
+  QString omit = QStringLiteral(".dll");
+  // After FOLDER and the sort mode come pairs of an option and its value.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--omit") == 0)
+      omit = QString::fromLocal8Bit(argv[i + 1]);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER 0|1 [--omit LIST] [--repeat N]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int sortMode = std::atoi(argv[2]);
-  const QString omit = QStringLiteral(".dll");
   FolderScanner scanner;
 
-  if (argc == 3) {
+  if (repeat == 0) {
     const QStringList names = scanner.scan({folder, sortMode, omit}).entries;
     std::string out;
     for (const QString& name : names) {
@@ -55,7 +67,6 @@
     return names.isEmpty() ? 1 : 0;
   }
 
-  const int repeat = std::max(1, std::atoi(argv[4]));
   const long rssBefore = statusKiB("VmRSS");
   std::vector<double> times;
   qsizetype listed = 0;
